The failed-save tests choose the file call to break by a text label, so a misspelt label still compiles and then breaks nothing. The failing write also always reports a full disk, whatever errno its case names. A wrong label should be rejected at compile time, and a failing write should report its own case's errno. The present cases must keep their meaning, because they guard the old file against loss.

FailingStep carries the step to break as a const char *, and the permitted words stand only in a comment next to the member. failingCalls copies that text into a std::string, and the fails lambda compares it with a literal at each of the four calls. The set of steps is therefore closed, yet the compiler knows nothing about it. A label that matches none of the four literals makes fails return false every time, and every call then goes to the real system. The save would probably succeed, and the test would complain about a missing error message rather than about the label.

The failing write has a second weakness. fails has already set errno to the error of the case, but the half write that follows is a real system call, so errno has to be set again afterwards. The present expression does this inside a conditional with a comma operator, and it assigns ENOSPC instead of error. That agrees with the single write case, FullDiskOnWrite, only because that case happens to name ENOSPC. It also contradicts the comment above the struct, which promises that the step fails with `error`.

A scoped enumeration suits the steps, since ReplaceFileCalls has exactly four members: createTemporary, write, sync and rename. Named string constants would be a smaller step, but a case could still pass any other text. Storing a prepared HostListFileCalls in each case would remove the comparison, but the calls need the failing flag of the fixture, so that the same store can save successfully later. I therefore keep the fails lambda and change only the type it compares. For the write, a plain if statement and a captured error say what happens without the comma operator.

Take a case with the label "wirte" and ENOSPC. Today it compiles, step != which holds at all four calls, and nothing fails. With the enumeration, FileCall::Wirte does not compile. Now take a write case with EIO and a text of 24 bytes. Today 12 bytes are written and the call returns -1 with errno set to ENOSPC, so the case would be checked against the wrong reason. With the new lines the same 12 bytes are written and errno is EIO. For FullDiskOnWrite the result is ENOSPC both before and after.

One edge case has to survive: if the half write itself fails, its own errno stays, because that is a genuine fault of the machine running the test. The new if statement assigns error only when the half write returns zero or more, so this holds. The comment above the write has to speak of the chosen errno instead of ENOSPC. The five present cases keep their names, errno values and steps, and they already pin down every one of the four calls, so I see no need for a further case.

@@ -159,12 +159,15 @@
     return entries;
 }
 
+// The file calls a save goes through, one of which a case makes fail.
+enum class FileCall { Create, Write, Sync, Rename };
+
 // A file system that fails one step of the save with `error` while `failing` is set.
 struct FailingStep
 {
     const char *name;
     int error;
-    const char *step;  // "create", "write", "sync" or "rename"
+    FileCall step;
 };
 
 class FailedSave : public ::testing::TestWithParam<FailingStep>
@@ -175,29 +178,32 @@
     HostListFileCalls failingCalls()
     {
         HostListFileCalls calls;
-        const std::string step = GetParam().step;
+        const FileCall step = GetParam().step;
         const int error = GetParam().error;
         // Captures this, so clearing failing later lets the same store's next save go through.
-        auto fails = [this, step, error](const char *which) {
+        auto fails = [this, step, error](FileCall which) {
             if (!failing || step != which)
                 return false;
             errno = error;
             return true;
         };
         calls.createTemporary = [fails](char *name) {
-            return fails("create") ? -1 : ::mkstemp(name);
-        };
-        // A failing write first writes half the bytes, then returns -1 with ENOSPC; if that half
-        // write fails itself, its own errno is kept.
-        calls.write = [fails](int fd, const char *bytes, size_t size) -> ssize_t {
+            return fails(FileCall::Create) ? -1 : ::mkstemp(name);
+        };
+        // A failing write first writes half the bytes, then returns -1 with the chosen errno; if
+        // that half write fails itself, its own errno is kept.
+        calls.write = [fails, error](int fd, const char *bytes, size_t size) -> ssize_t {
             // A full disk takes part of the text before it refuses the rest.
-            if (fails("write"))
-                return ::write(fd, bytes, size / 2) < 0 ? -1 : (errno = ENOSPC, -1);
+            if (fails(FileCall::Write)) {
+                if (::write(fd, bytes, size / 2) >= 0)
+                    errno = error;
+                return -1;
+            }
             return ::write(fd, bytes, size);
         };
-        calls.sync = [fails](int fd) { return fails("sync") ? -1 : ::fsync(fd); };
+        calls.sync = [fails](int fd) { return fails(FileCall::Sync) ? -1 : ::fsync(fd); };
         calls.rename = [fails](const char *from, const char *to) {
-            return fails("rename") ? -1 : ::rename(from, to);
+            return fails(FileCall::Rename) ? -1 : ::rename(from, to);
         };
         return calls;
     }
@@ -236,11 +242,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostListFileTest, FailedSave,
-    ::testing::Values(FailingStep{"FullDiskOnWrite", ENOSPC, "write"},
-                      FailingStep{"FullDiskOnSync", ENOSPC, "sync"},
-                      FailingStep{"ReadOnlyOnCreate", EROFS, "create"},
-                      FailingStep{"ReadOnlyOnRename", EROFS, "rename"},
-                      FailingStep{"IoErrorOnSync", EIO, "sync"}),
+    ::testing::Values(FailingStep{"FullDiskOnWrite", ENOSPC, FileCall::Write},
+                      FailingStep{"FullDiskOnSync", ENOSPC, FileCall::Sync},
+                      FailingStep{"ReadOnlyOnCreate", EROFS, FileCall::Create},
+                      FailingStep{"ReadOnlyOnRename", EROFS, FileCall::Rename},
+                      FailingStep{"IoErrorOnSync", EIO, FileCall::Sync}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The same through the real file system: a directory that may not be written.
